When a load through `VNuLoadDllW` or a resize through `CambiarTamanoW` fails, the host is promised the error's message as one line on standard error. Today the message goes out exactly as the exception holds it, so a message with line breaks inside spreads over several lines, and one that ends in a line break leaves an empty line behind. A host that reads one line per failure then misreads the rest. Such a message should arrive whole on a single line, with a space wherever the text broke between words. Messages without line breaks must keep their present output.

`ReportCurrentException` rethrows the exception in flight, and for anything derived from `std::exception` it prints `e.what()` with the format `"%s\n"`. Its own comment says that the result is one line on standard error, and the header that hosts include promises the same for a failed `VNuLoadDllW` and for a failed `CambiarTamanoW`. Nothing in the function enforces that promise. It holds only while the message itself has no carriage return or line feed in it.

That assumption is weak, because this file does not write most of the messages. A load stores the logon context and creates the module's objects, so its failure can carry a text from the database or the connection layer, and such texts probably run over several lines at times. `CambiarTamanoW` converts texts that the host supplies, and the conversion error probably quotes the offending text. A width that ends in a line feed would then put that line feed into the report.

Take an exception whose `what()` is "Connection refused\nCheck the server name\n". The present `fprintf` writes "Connection refused", then "Check the server name", and then an empty line, because the message's own final line feed is followed by the one in the format. A host that reads one line gets half of the message, and it finds the other two lines when it expects the report of the next failure. With the new code the same exception gives "Connection refused Check the server name" and one line feed. In the same way "first\r\n\r\nsecond" takes three lines today and becomes "first second".

The place to fix this is the point where the message is printed. Cleaning the texts where they are thrown would mean finding every source of a message, and it would also change what the runtime forms hand to the host, since those let the exception itself through. The line breaks are legitimate in the exception. They are wrong only in this one form of output, so I fold them there and leave the exception untouched.

The obvious way to fold is to copy the message into a `std::string` or a `QString` and replace the breaks. I decide against it because `ReportCurrentException` is `noexcept` and may be running for a `std::bad_alloc`. An allocation that fails at that point would throw out of a `noexcept` function and end the process, which is the worst outcome for a C form. Scanning with `std::strcspn` and `std::strspn` and printing each piece straight from the message needs no allocation in this code.

The scan works on bytes, and that is safe for UTF-8. The bytes for carriage return and line feed never occur inside a multi-byte character, so an accented letter cannot be mistaken for a break or cut in two. The precision given to `"%.*s"` counts bytes as well, which matches the length that `std::strcspn` returns.

I treat a run of breaks as one, so "\r\n" or a blank line between two paragraphs becomes one space rather than several. Breaks at the start are skipped, and breaks at the end are absorbed into the final line feed, so neither leaves a stray space. Spaces that belong to the message stay as they are. An empty message still prints a bare line feed, as it does now, and a message made of nothing but breaks now does the same.

There is a small cost. A message with breaks inside goes out in several `fprintf` calls, so another thread that writes to standard error at the same moment could slip its output in between. A message without breaks still leaves in a single call, as today, and exports run one at a time in the host's user-interface thread. I accept that rather than add a fixed buffer with a length limit, which could cut a long message short.

The fallback text "Unknown exception" goes through the same function, so there is one route to standard error and one flush at its end. Its output does not change. The comments also need care: the opening comment of the file now states what the C forms do with a failure, and the comments in `VNuLoadDllW` and `CambiarTamanoW` say that the report is one line. The return value 0 after a failed load and the absence of an exception after a failed resize stay as they are.

A test should capture standard error around a failing call and count the line feeds. A `CambiarTamanoW` call whose width is "1\n2" is a good candidate, provided that the conversion message does quote the text, which still has to be checked. The test should expect exactly one line feed, at the very end. A second case with an ordinary non-integer width should pin down that a message without breaks comes out unchanged.

@@ -1,12 +1,16 @@
 // The twelve exports of CNmRuvel.vrlx: they turn the host's texts into the runtime's and call the
-// project unit. The C forms let no exception out; the runtime forms pass it on to the host.
+// project unit. The C forms let no exception out: a failed load or resize leaves its message as one
+// line on standard error, whatever line breaks the message has. The runtime forms pass the
+// exception on to the host, its message untouched.
 
 #include "host/CNmRuvelApi.h"
 
 #include "host/CNmRuvel.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -36,6 +40,30 @@
     return VnmSysAllocString(text);
 }
 
+// The bytes that end a line. In UTF-8 neither is ever part of a longer character, so a message can
+// be searched for them byte by byte.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Writes the text to standard error as exactly one line: each run of line breaks inside it becomes
+// one space, and those at its start and end are dropped. The pieces are printed straight from the
+// text, without a copy, since the failure being reported may be a lack of memory.
+void WriteAsOneLine(const char* text) noexcept
+{
+    text += std::strspn(text, kLineBreaks);
+    for (;;) {
+        const std::size_t length = std::strcspn(text, kLineBreaks);
+        const char* next = text + length;
+        next += std::strspn(next, kLineBreaks);
+        // Nothing after the breaks: this piece closes the line. A text without breaks is its own
+        // last piece and leaves in a single call.
+        const bool last = *next == '\0';
+        std::fprintf(stderr, "%.*s%c", int(length), text, last ? '\n' : ' ');
+        if (last) break;
+        text = next;
+    }
+    std::fflush(stderr);
+}
+
 // The message of the exception being handled, one line on standard error.
 void ReportCurrentException() noexcept
 {
@@ -44,11 +72,10 @@
         // inside a catch block; elsewhere the bare throw would end the process.
         throw;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        WriteAsOneLine(e.what());
     } catch (...) {
-        std::fputs("Unknown exception\n", stderr);
+        WriteAsOneLine("Unknown exception");
     }
-    std::fflush(stderr);
 }
 }  // namespace
 
@@ -65,8 +92,8 @@
                             const VnmWideChar* server, const VnmWideChar* user, const VnmWideChar* password,
                             const VnmWideChar* company, const VnmWideChar* extraParams, const VnmWideChar* versionDate)
 {
-    // The text conversions stand inside the try as well, so a failure there also ends as a message
-    // and 0.
+    // The text conversions stand inside the try as well, so a failure there also ends as a one-line
+    // message and 0.
     try {
         return CNmRuvel::VNuLoadDll(FromUtf16(protocol), FromUtf16(alias), FromUtf16(server), FromUtf16(user),
                                     FromUtf16(password), FromUtf16(company), FromUtf16(extraParams),
@@ -129,7 +156,8 @@
 void CambiarTamanoW(VnmUString width, VnmUString height)
 {
     // Both conversions and the resizing run under this try; a bad header raised by FromUString is
-    // reported like a text that is no integer.
+    // reported like a text that is no integer. The message may quote the host's text, so a line
+    // break in that text must not split the report.
     try {
         CNmRuvel::CambiarTamanoW(FromUString(width), FromUString(height));
     } catch (...) {
